Several tests of the archive erasing carry their disk work inside their own bodies. The number of fixture photos is a bare 3 in separate places, the trash is listed by the same long expression before and after the removal, the start-up picture cases are the bare numbers 0, 1 and 2, and the killed-erasing loop mixes restoring files, running the child and examining what it left. Make these tests read as their steps, with each of these facts stated in one place. Keep every present check at least as strict, and have a failed killed-erasing check still tell the moment of the kill.

These tests are sound in what they check, but the checks sit among path building, directory listing and file copying. Nothing is wrong with the erasing code, and I do not touch it. What I want is that a reader sees the steps of each case, and that a fact such as the number of fixture photos or the place of the trash is stated once.

The first repeated fact is the photo count. `init` sets `options.photos = 3`, and `theRowsSmallPhotosGo` then expects 3 from `delete_photo_list_small_photos()` and loops while `row < 3`. The killed-erasing test takes the same number another way, from `row_count(photo_list)`, into a local `photos`. Somebody who raises the fixture count to 5 has to find the other two literals. If the loop bound is missed, the test simply stops looking at rows 3 and 4 without saying so.

I put that number into a class constant, `photo_rows`, and use it for the option, the expected result and the loops. The killed-erasing test no longer needs its local. In its place I compare `row_count(photo_list)` with `photo_rows`, so the constant is checked against the archive before the later row checks rely on it. That comparison holds today, because the fixture makes as many photo rows as the option asks for.

In the same test the path of "2.thm" and the path of "9.SPH" are each built twice, once to make the file and once to check it. A typing mistake in the second "2.thm" would make `!QFile::exists` true for a file that never existed, and the check would pass for the wrong reason. With a helper that makes the file and returns its path, the check uses the very string the file was made under. The helper builds the path itself and returns that, so it does not depend on the exact spelling `make_file` returns.

The start-up picture test has two weaknesses. Its column `kind` is an `int` whose meaning lives in a trailing comment, so `kind == 2` further down has to be looked up. The trash count is the same `entryList` call with the same name filter and the same flags, written before and after `remove_startup_picture()`. The two counts are only comparable while both calls stay identical.

For the column I use a scoped enum with `none`, `a_picture` and `a_link`. Two boolean columns would also work, but they would allow a fourth combination that has no meaning here. The Qt headers declare `QLatin1StringView`, so this is Qt 6, where `QTest::addColumn` and `QFETCH` accept a plain enum without a metatype declaration. The row names stay as they are, so selecting a single row on the command line works as before.

For the trash I move the folder, the filter and the flags into one function that returns the count. It keeps `QDir::System` beside `QDir::Files`, which matters for the link case: the picture the link leads to is still in place, but a link moved to another folder could be dangling if it were relative, and `QDir::System` keeps such links in the listing. The function makes a new `QDir` on each call, so the second count reads the folder again.

Take the row with the link. Today `kind` is 2, the picture elsewhere is made, the link is made, and if the trash held 4 matching entries the test expects 4 + 1 = 5 afterwards and expects `elsewhere` to exist. With the enum the value is `StartupPicture::a_link`, the same two files are made, and the expectations are again 5 and true. For the row "none" both versions expect the count unchanged and `elsewhere` absent.

The killed-erasing loop gains the most. Each of its 8 rounds copies back missing small photos, saves the archive, starts the child, and then reads the information file and goes through its rows. Four separate `QVERIFY2` calls repeat `qPrintable(where)`. I split off the two ends, restoring the files and judging the file that is left, so that the loop body shows the restore, the save, the kill and the verdict.

The obvious way to split them would be to move the `QVERIFY` lines into the helpers, but that would loosen the test. These macros record the failure and return from the function they stand in, so a failure inside a helper would let the calling loop carry on. The helpers therefore return a value, and the test slot itself does the verifying. Restoring answers `false` as soon as one copy fails, and `QVERIFY` in the loop then ends the test as it does now.

For the verdict a plain `bool` would lose which condition failed, since today the failed statement is printed. So that helper returns a text: empty when the file reads whole, has all the rows or none, and every row's photo is a file, and otherwise a short description of the first thing wrong. The conditions are the present ones, in the present order, and the row count still comes from `row_count()` on the list.

Suppose a kill after 500 of 4000 microseconds left a file with 2 photo rows. Today `rows == photos || rows == 0` is false, and the message is "killed after 500 us of 4000", without the number of rows. With the helper the verdict is "2 photo rows", and the message becomes "killed after 500 us of 4000: 2 photo rows". A missing photo similarly gets its row number, which the present message leaves out. With 3 rows and all photos present the verdict is empty and the round passes, and with 0 rows the row loop does not run and the round passes too.

There is one small loss in the other direction. When a copy fails, the report names the restoring helper and not the `QFile::copy` line. I accept that, because the copy is preparation and not the subject of the test, and a failure there points at the disk or the fixture.

No further test is needed, since the file is itself the test and no program behaviour changes. What must stay pinned is the set of conditions: three small photos removed, the thumbnail gone, the single leftover listed, the trash count up by one exactly when there was a picture, and an information file that is whole after every kill. I go through each of them against the present assertions. The only new assertion is the one that ties `photo_rows` to the archive's real row count.

@@ -33,12 +33,66 @@
 
     std::unique_ptr<fixture::FixtureAlbum> album;
 
+    // The photo rows of the fixture Album, each with its small photo.
+    static constexpr int photo_rows = 3;
+
+    // What stands in the library folder as the start-up picture.
+    enum class StartupPicture {
+        none,
+        a_picture,
+        a_link, // to a picture elsewhere
+    };
+
+    // Makes a file with a few bytes in the small-photo folder; its path.
+    QString make_small_photo_file(const QString &name) const
+    {
+        const QString path = album->small_photos() + name;
+        fixture::FixtureAlbum::make_file(path);
+        return path;
+    }
+
+    // Makes the small photos that are gone again, as copies of their photos; false when one
+    // could not be made.
+    bool restore_small_photos() const
+    {
+        for (int row = 0; row < photo_rows; ++row) {
+            const QString small_photo = album->small_photo_path(row);
+            if (!QFile::exists(small_photo) && !QFile::copy(album->photo_path(row), small_photo))
+                return false;
+        }
+        return true;
+    }
+
+    // The number of start-up pictures in the trash, links among them.
+    static qsizetype startup_pictures_in_trash()
+    {
+        const QDir trash(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files"));
+        const QStringList names{QStringLiteral("Zelvo*.jpg")};
+        return trash.entryList(names, QDir::Files | QDir::System).size();
+    }
+
+    // What is wrong with the information file an ended erasing left; empty when it is whole, with
+    // all the photo rows or none, and every row names a photo that is there.
+    static QString information_file_fault(const QString &info_file)
+    {
+        VIC2_BASE read;
+        if (read_archive_file(read, info_file) != 1)
+            return QStringLiteral("the information file cannot be read");
+        const int rows = archive_access::list_at(read, photo_list)->row_count();
+        if (rows != photo_rows && rows != 0)
+            return QStringLiteral("%1 photo rows").arg(rows);
+        for (int row = 0; row < rows; ++row)
+            if (!QFileInfo(full_file_path(read, photo_list, row)).isFile())
+                return QStringLiteral("the photo of row %1 is not there").arg(row);
+        return QString();
+    }
+
 private slots:
     void init()
     {
         fixture::AlbumOptions options;
         options.archive = true;
-        options.photos = 3;
+        options.photos = photo_rows;
         album = std::make_unique<fixture::FixtureAlbum>(options);
         QVERIFY(album->is_valid());
     }
@@ -49,16 +103,16 @@
     // the folder stay, and so do the photos.
     void theRowsSmallPhotosGo()
     {
-        fixture::FixtureAlbum::make_file(album->small_photos() + QStringLiteral("2.thm"));
-        fixture::FixtureAlbum::make_file(album->small_photos() + QStringLiteral("9.SPH"));
+        const QString thumbnail = make_small_photo_file(QStringLiteral("2.thm"));
+        const QString leftover = make_small_photo_file(QStringLiteral("9.SPH"));
         archive_row(photo_list, 2)->small_photo_name = QStringLiteral("3.sph"); // another case
-        QCOMPARE(delete_photo_list_small_photos(), 3);
-        for (int row = 0; row < 3; ++row) {
+        QCOMPARE(delete_photo_list_small_photos(), photo_rows);
+        for (int row = 0; row < photo_rows; ++row) {
             QVERIFY(!QFile::exists(album->small_photo_path(row)));
             QVERIFY(QFile::exists(album->photo_path(row)));
         }
-        QVERIFY(!QFile::exists(album->small_photos() + QStringLiteral("2.thm")));
-        QCOMPARE(leftover_small_photo_files(), QStringList{album->small_photos() + QStringLiteral("9.SPH")});
+        QVERIFY(!QFile::exists(thumbnail));
+        QCOMPARE(leftover_small_photo_files(), QStringList{leftover});
     }
 
     // Four names at most; the row of dots from four files on.
@@ -105,30 +159,28 @@
     // it leads to stays); without one there is nothing to do.
     void theStartupPictureGoesToTheTrash_data()
     {
-        QTest::addColumn<int>("kind"); // 0 none, 1 a picture, 2 a link to a picture elsewhere
-        QTest::newRow("none") << 0;
-        QTest::newRow("a picture") << 1;
-        QTest::newRow("a link to a picture elsewhere") << 2;
+        QTest::addColumn<StartupPicture>("kind");
+        QTest::newRow("none") << StartupPicture::none;
+        QTest::newRow("a picture") << StartupPicture::a_picture;
+        QTest::newRow("a link to a picture elsewhere") << StartupPicture::a_link;
     }
     void theStartupPictureGoesToTheTrash()
     {
-        QFETCH(int, kind);
+        QFETCH(StartupPicture, kind);
         FakeUserInterface ui;
         const QString picture = album->library() + QStringLiteral("Zelvo.jpg");
         const QString elsewhere = album->album() + QStringLiteral("picture.jpg");
-        if (kind == 1)
+        if (kind == StartupPicture::a_picture)
             fixture::FixtureAlbum::make_file(picture);
-        if (kind == 2) {
+        if (kind == StartupPicture::a_link) {
             fixture::FixtureAlbum::make_file(elsewhere);
             QVERIFY(QFile::link(elsewhere, picture));
         }
-        const QDir trash(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files"));
-        const QStringList names{QStringLiteral("Zelvo*.jpg")};
-        const qsizetype trashed = trash.entryList(names, QDir::Files | QDir::System).size();
+        const qsizetype trashed = startup_pictures_in_trash();
         QVERIFY(remove_startup_picture());
         QVERIFY(!QFileInfo(picture).exists() && !QFileInfo(picture).isSymLink());
-        QCOMPARE(trash.entryList(names, QDir::Files | QDir::System).size(), trashed + (kind != 0 ? 1 : 0));
-        QCOMPARE(QFile::exists(elsewhere), kind == 2);
+        QCOMPARE(startup_pictures_in_trash(), trashed + (kind != StartupPicture::none ? 1 : 0));
+        QCOMPARE(QFile::exists(elsewhere), kind == StartupPicture::a_link);
         QVERIFY(ui.menus.isEmpty());
     }
 
@@ -167,7 +219,7 @@
         FakeUserInterface ui;
         QCOMPARE(save_current_archive(), 1);
         const QString info_file = current_archive().info_file_path;
-        const int photos = row_count(photo_list);
+        QCOMPARE(row_count(photo_list), photo_rows);
         const auto erase = [] {
             delete_photo_list_small_photos();
             clear_archive_for_new_album();
@@ -180,20 +232,14 @@
         QRandomGenerator random(20261215);
         for (int point = 0; point < 8; ++point) {
             // The parent's archive is as it was: its small photos and its information file again.
-            for (int row = 0; row < photos; ++row)
-                if (!QFile::exists(album->small_photo_path(row)))
-                    QVERIFY(QFile::copy(album->photo_path(row), album->small_photo_path(row)));
+            QVERIFY(restore_small_photos());
             QCOMPARE(save_current_archive(), 1);
             const qint64 after = qint64(random.bounded(quint32(uncut)));
             const QString where = QStringLiteral("killed after %1 us of %2").arg(after).arg(uncut);
             const int ended = run_in_child_killed_after(erase, after);
             QVERIFY2(ended == -SIGKILL || ended == 0, qPrintable(where));
-            VIC2_BASE read;
-            QVERIFY2(read_archive_file(read, info_file) == 1, qPrintable(where));
-            const int rows = archive_access::list_at(read, photo_list)->row_count();
-            QVERIFY2(rows == photos || rows == 0, qPrintable(where));
-            for (int row = 0; row < rows; ++row)
-                QVERIFY2(QFileInfo(full_file_path(read, photo_list, row)).isFile(), qPrintable(where));
+            const QString fault = information_file_fault(info_file);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
         }
     }
 };
